The web tests of the chat hub check that two chats whose ids agree in the low 32 bits stay apart, but no case does the same for news feeds. Feed ids are 64-bit as well, so a narrowing conversion in the hub's news handling would pass unnoticed: one feed could get another's unread count, or the open feed could refresh for someone else's news. Please cover two such feeds for unread counts, for the news count of the open feed and for pushed news. The existing chat checks must keep their meaning.

The case `idsThatShareTheirLow32Bits` guards against one specific mistake: a 64-bit id that passes through a 32-bit integer somewhere in the hub. It lists contacts 7 and 4294967303, which is 7 + 2^32, and makes the second one the current contact. News feeds have no counterpart among the declared cases. `newsRoutes` is the general case for feeds, and it probably uses only small ids, which survive a narrowing conversion unchanged.

Feeds are exposed to the same mistake. `NewsFeedInfo::id` and `m_currentNewsFeedId` are `qint64`, `longPollingNewNews` carries a `qlonglong`, and the unread news counts arrive in a map with `quint64` keys. The hub has to compare these types with one another, and a single `int` in between would make two feeds look like one. I expect the hub to be right today, so the new case is a guard and should pass as soon as it is written.

I prefer a case of its own to more lines in `newsRoutes`. A failure then names its cause in the test's title, just as it does for chats. Both cases need an id that shares its low half with a small one, so I put that arithmetic into a `constexpr` helper, `sameLow32Bits`, next to the other test helpers. For 7 it gives 4294967303, exactly the literal that the chat case spells out now, so that case keeps its input. For 4 it gives 4294967300, and cutting that value to 32 bits gives 4 again.

For unread counts, both feeds start at 1 and the hub receives 1 for feed 4 and 5 for feed 4294967300. The feed list's controller must be told `feeds.onNewMessage(4294967300,5)` and nothing else, and the stored counts must be 1 and 5. With ids cut to 32 bits, the 5 would probably land on feed 4. A second answer of 3 and 5 then checks the other direction: only feed 4 changes. Both feeds are in the map each time, because what the hub does with a listed feed that is missing from an answer is a separate question, and this case should not settle it by accident.

For the news count, the open feed receives its news. With feed 4 open, one item must set its `newsCount` to 1 and leave the other feed at 0. With 4294967300 open, two items must set that feed to 2 and leave feed 4 at 1. Checking both directions matters, since a lookup that stops at the first matching low half would find feed 4 each time and pass the first half alone.

For pushed news, feed 4 is open on screen 11. News for 4294967300 must not call `updateMessageList` on the shown screen, and it must make the client ask the service for unread counts. News for feed 4 must then refresh the list exactly once. The request for counts is checked last, because `waitSeen` runs the event loop and a real answer from the simulator may then overwrite the feed counts or add entries to `m_log`. The checks on stored counts come before that point, and they follow their signals directly.

One hazard decides which feed is open. An unread answer may make the hub fetch the news of the feed on screen, and the simulator may not know a feed numbered 4294967300. The client retries a command whose answer is unusable, with growing delays, so such a fetch could still be queued when the next case starts. I therefore make the high id current only around one directly emitted signal, and set the current feed back to 4 before anything reads the simulator's output. Feed 4 itself is probably known to the simulator, as `newsRoutes` seems to rely on it, but that still has to be checked.

Only the test program changes, and nothing in the hub or the client has to move with it. The new case needs its slot declaration beside `newsRoutes`, since Qt Test runs only declared private slots. The chat case changes in one line, where the helper replaces the literal, and its expectations stay as they are.

@@ -89,6 +89,12 @@
     f.id = id;
     f.upToDate = unread;
     return f;
+}
+
+// Another id that a conversion to 32 bits would turn into the given one.
+constexpr qint64 sameLow32Bits(qint64 id)
+{
+    return id + (qint64(1) << 32);
 }
 
 // A message to a person the account has no chat with yet.
@@ -128,6 +134,7 @@
     void sortContacts_data();
     void sortContacts();
     void newsRoutes();
+    void newsFeedsThatShareTheirLow32Bits();
     void messageSentToAKnownChat();
     void failedChatFetchLeavesTheList();
     void smileys();
@@ -278,7 +285,7 @@
 
 void TestMainWindowWeb::idsThatShareTheirLow32Bits()
 {
-    const qint64 high = 4294967303LL; // 7 + 2^32
+    const qint64 high = sameLow32Bits(7);
     m_hub->m_contacts = {entry(7, 2), entry(high, 2)};
     m_hub->m_currentContactId = high;
     show(0);
@@ -433,6 +440,44 @@
     emit client()->onNewsFeedMessages({NewsMessage()});
     QCOMPARE(m_hub->m_newsFeeds.at(1).newsCount, 2);
     QCOMPARE(m_log, (QStringList{"onNewsFeedMessages(2)", "onNewsFeedMessages(1)"}));
+}
+
+void TestMainWindowWeb::newsFeedsThatShareTheirLow32Bits()
+{
+    const qint64 high = sameLow32Bits(4);
+    m_hub->m_newsFeeds = {feed(4, 1), feed(high, 1)};
+    m_hub->m_currentNewsFeedId = 4;
+    show(11);
+
+    // Unread counts reach the feed they are for.
+    emit client()->onUnreadNewsMessages({{quint64(4), 1}, {quint64(high), 5}});
+    QCOMPARE(m_log, QStringList{QStringLiteral("feeds.onNewMessage(%1,5)").arg(high)});
+    QCOMPARE(m_hub->m_newsFeeds.at(0).upToDate, 1);
+    QCOMPARE(m_hub->m_newsFeeds.at(1).upToDate, 5);
+    m_log.clear();
+    emit client()->onUnreadNewsMessages({{quint64(4), 3}, {quint64(high), 5}});
+    QCOMPARE(m_log, QStringList{"feeds.onNewMessage(4,3)"});
+    QCOMPARE(m_hub->m_newsFeeds.at(0).upToDate, 3);
+    QCOMPARE(m_hub->m_newsFeeds.at(1).upToDate, 5);
+
+    // So does the news count of the open feed, whichever of the two it is.
+    emit client()->onNewsFeedMessages({NewsMessage()});
+    QCOMPARE(m_hub->m_newsFeeds.at(0).newsCount, 1);
+    QCOMPARE(m_hub->m_newsFeeds.at(1).newsCount, 0);
+    m_hub->m_currentNewsFeedId = high;
+    emit client()->onNewsFeedMessages({NewsMessage(), NewsMessage()});
+    // Back before any event runs: the simulator need not know the high feed.
+    m_hub->m_currentNewsFeedId = 4;
+    QCOMPARE(m_hub->m_newsFeeds.at(0).newsCount, 1);
+    QCOMPARE(m_hub->m_newsFeeds.at(1).newsCount, 2);
+
+    // News of the other feed asks for counts and leaves the list on screen alone.
+    const int before = seen(UNREAD_NEWS_REQUEST);
+    emit client()->longPollingNewNews(high);
+    QVERIFY(!m_log.contains(QStringLiteral("updateMessageList")));
+    emit client()->longPollingNewNews(4);
+    QCOMPARE(m_log.filter(QStringLiteral("updateMessageList")).size(), 1);
+    QVERIFY(waitSeen(UNREAD_NEWS_REQUEST, before));
 }
 
 void TestMainWindowWeb::messageSentToAKnownChat()
